The undo code repeats itself, which makes it harder to change safely. The search for a piece by its board index is written out three times, and undoing a history entry drops the entry's icons in two separate branches. The undo loop also keeps running passes after the game has no moves left, and it mixes the screen's work with the game data's bookkeeping. Please simplify this so that each of these steps is stated once and the loop stops when nothing remains to take back. Undo and piece lookup must behave as they do today.

The same question, which piece stands on a given board index, is answered in three places. findInTeam1 and findInTeam2 have identical loops that differ only in the list they walk, and doUndo has a third version nested inside a loop over both lists. All three compare getIndex() with an index. If the way a sprite is matched to a square ever changes, all three have to change together, and nothing in the code ties them to each other.

The version in doUndo is also the hardest to read. It iterates over squares, then over a pair of list pointers, then over a copy of the members, and skips those that do not match with a continue. The three statements that do the work sit four levels deep. What they mean is short: for each square that the move changed, take whatever stands there out of its list and off the screen.

I want one search, pieceOnSquare, which takes a list and an index and returns the first match or null. findInTeam1 and findInTeam2 keep their names and signatures and return its result for their own list. They have to stay as members, because the screen that plays against the computer calls findInTeam2 directly. Both old loops return the first match in list order, and so does the shared one, so these callers get the same sprite.

For doUndo I add removePiecesOnSquare on top of that search. The present loop goes through the whole copy, so it removes every piece with the index, not just the first. I keep that property by searching again until nothing is found. Two sprites on one square are probably never there when an undo starts, but a simplification is no place to start depending on that.

Repeating the search raises the question of termination. Each round finds a man that is in the list and then erases that same man, so the list shrinks by one every time and the loop must end. It also means the copy made by members() is no longer needed: the search finishes before the list is changed, and the next search starts afresh. The lists hold one side's pieces, so the repeated walk costs next to nothing.

The engine::Keep in that block has to survive the move. Erasing gives up the list's reference and removeFromParent gives up the parent's, so the scoped reference guarantees that the sprite is still alive when removeFromParent is called on it and while that call runs. I also keep the order of erasing first and detaching second, and the order of the lists, Team 2 before Team 1, within each square.

Take a pawn that went from E2 to E4, with row * 8 + column as the index. The changed squares are 12 and 28, and the pawn's sprite has index 28. Today square 12 matches nothing in either list, and square 28 matches once, so one sprite is erased and detached. With the helper, both searches for 12 return null at once. For 28, the list holding the pawn yields it once, and the second search returns null. The result is the same single removal.

The loop in onUndoCallback has a different weakness. It counts passes up to count, and when the record list is empty it continues rather than stops. Nothing in an empty pass can produce a new record, so every later pass copies an empty vector and skips as well. The loop also has two counters, pass and takenBack, which advance together until the records run out. A reader has to work out that a skipped pass can never be followed by a useful one.

I make takenBack the only counter: the loop runs while it is below count and breaks once there are no records. Suppose count is 2 and the game holds one record. Today pass 0 takes the move back and sets takenBack to 1, and pass 1 finds nothing and continues, so the final value is 1. In the new form the first round also ends with takenBack at 1, the second round breaks on the empty list, and the value is again 1. With count at 0 or below, neither form enters the body and takenBack stays 0.

I considered fetching the records once before the loop and walking them from the back, which would avoid a copy per move. That would rely on the remaining pointers staying valid across popBackUndo and rebuildGameHistoryState, and I would have to check that elsewhere. Reading the list again on each round makes no such assumption, and the top button asks for only one move, so I keep the fresh read.

The body of that loop mixes two jobs. Three calls update the screen from the record, and four calls then bring GameData back by one move: the record is popped, the turn flips, the history state is rebuilt and the newest queued move is forgotten. I group those four under takeBackNewestMove, next to forgetNewestQueuedMove, in the same order. The order matters at the boundary too: the screen's steps use the record and must finish before it is popped, so the call stays after them, and its comment says so.

In doUndoHistory, the case without a Team 2 entry is nested, and both cases call dropIcons on their own entry. What they share is that the newest entry loses its icons. I choose that entry first, Team 2's if the line has one and Team 1's otherwise, and call dropIcons once. After that only the real difference remains: a Team 2 entry is detached and its line stays, while a line without one is removed, nextMoveNumber_ goes down and currentHistoryLine_ is looked up again.

The null cases there need care. A line without a Team 2 entry may, as far as this code is concerned, also lack a Team 1 entry; today the icons are skipped and the line is still removed. The check on the chosen entry keeps that. In both cases the icons still leave historyIcons_ before the entry or the line is removed, which matters because dropIcons finds them as children of the entry.

Since behaviour is meant to stay fixed, tests should pin results rather than structure. Useful cases are an undo that asks for more moves than were played, an undo of a capture where only the sprites on the changed squares are replaced, and two undos in a row on one history line. The first of those two should leave the line with Team 1's entry, and the second should remove the line and lower nextMoveNumber_ by one. Lookups through findInTeam1 and findInTeam2 should return null for an empty square and for a square held by the other side.

@@ -26,6 +26,32 @@
     game->setQueueIndex(newest);
 }
 
+// The game data's half of an undo: the newest record goes, and the side that played it is to
+// move again. The record must not be used after this, so the screen's half comes first.
+void takeBackNewestMove(GameData* game) {
+    game->popBackUndo();
+    game->setTurn(!game->getTurn());
+    game->rebuildGameHistoryState();
+    forgetNewestQueuedMove(game);
+}
+
+// The first of the pieces that stands on the board index, null when none does.
+ChessMan* pieceOnSquare(const ChessManList& pieces, int index) {
+    for (ChessMan* man : pieces) {
+        if (man->getIndex() == index) return man;
+    }
+    return nullptr;
+}
+
+// Takes every one of the pieces on the board index out of the list and off the screen.
+void removePiecesOnSquare(ChessManList& pieces, int index) {
+    while (ChessMan* man = pieceOnSquare(pieces, index)) {
+        engine::Keep<ChessMan> keep(man);
+        pieces.erase(man);
+        man->removeFromParent(true);
+    }
+}
+
 void dropIcons(engine::Node* entry, ChessManList& historyIcons) {
     for (int tag : {PlayingScene::kTagMovedPicture, PlayingScene::kTagPromotedPicture,
                     PlayingScene::kTagCapturedPicture}) {
@@ -43,18 +69,16 @@
     clearChoiceBlock();
     selectedPiece_ = nullptr;
     int takenBack = 0;
-    for (int pass = 0; pass < count; ++pass) {
-        std::vector<MoveUndo*> records = gameData_->getVectorMoveUndo();
-        if (records.empty()) continue;
-        ++takenBack;
+    while (takenBack < count) {
+        const std::vector<MoveUndo*> records = gameData_->getVectorMoveUndo();
+        // Back at the start of the game: no move is left to take back.
+        if (records.empty()) break;
         const MoveUndo* record = records.back();
         doUndo(record);
         doUndoDeadChessMan(record);
         doUndoHistory();
-        gameData_->popBackUndo();
-        gameData_->setTurn(!gameData_->getTurn());
-        gameData_->rebuildGameHistoryState();
-        forgetNewestQueuedMove(gameData_);
+        takeBackNewestMove(gameData_);
+        ++takenBack;
     }
     // A warning that the undone move started, or ended, must not outlive it.
     if (team1King_ != nullptr) safeActions(team1King_);
@@ -72,14 +96,8 @@
 
     std::vector<SquareBefore> squares = squaresBefore(*record, mover);
     for (const SquareBefore& square : squares) {
-        for (ChessManList* list : {&team2Pieces_, &team1Pieces_}) {
-            for (ChessMan* man : list->members()) {
-                if (man->getIndex() != square.index) continue;
-                engine::Keep<ChessMan> keep(man);
-                list->erase(man);
-                man->removeFromParent(true);
-            }
-        }
+        removePiecesOnSquare(team2Pieces_, square.index);
+        removePiecesOnSquare(team1Pieces_, square.index);
     }
     HideCurrentBlock(team1LastMoveMarker_);
     HideCurrentBlock(team2LastMoveMarker_);
@@ -100,17 +118,18 @@
     engine::Widget* line = historyList_->getItem(nextMoveNumber_ - 2);
     if (line == nullptr) return;
     engine::Node* team2Entry = line->getChildByTag(kTagTeam2Entry);
-    if (team2Entry == nullptr) {
-        engine::Node* team1Entry = line->getChildByTag(kTagTeam1Entry);
-        if (team1Entry != nullptr) dropIcons(team1Entry, historyIcons_);
-        historyList_->removeLastItem();
-        --nextMoveNumber_;
-        // The line is gone; the one before it (if any) is the last line now.
-        currentHistoryLine_ = historyList_->getItem(nextMoveNumber_ - 2);
+    // Team 2 answers on the line that Team 1 opened, so its entry is the newer of the two.
+    engine::Node* newestEntry =
+        team2Entry != nullptr ? team2Entry : line->getChildByTag(kTagTeam1Entry);
+    if (newestEntry != nullptr) dropIcons(newestEntry, historyIcons_);
+    if (team2Entry != nullptr) {
+        team2Entry->removeFromParent(true);
         return;
     }
-    dropIcons(team2Entry, historyIcons_);
-    team2Entry->removeFromParent(true);
+    historyList_->removeLastItem();
+    --nextMoveNumber_;
+    // The line is gone; the one before it (if any) is the last line now.
+    currentHistoryLine_ = historyList_->getItem(nextMoveNumber_ - 2);
 }
 
 void PlayingScene::onHintCallback() {
@@ -144,15 +163,9 @@
 }
 
 ChessMan* PlayingScene::findInTeam1(const int& index) const {
-    for (ChessMan* man : team1Pieces_) {
-        if (man->getIndex() == index) return man;
-    }
-    return nullptr;
+    return pieceOnSquare(team1Pieces_, index);
 }
 
 ChessMan* PlayingScene::findInTeam2(const int& index) const {
-    for (ChessMan* man : team2Pieces_) {
-        if (man->getIndex() == index) return man;
-    }
-    return nullptr;
+    return pieceOnSquare(team2Pieces_, index);
 }
